The drawing helper tests say little about where the helpers must not draw. The opaque gradient test checks all the surroundings of its rectangle, but its failure gives only a number. The half-transparent gradient, the cut-corner box, the translucent band, the item backgrounds and the focus outline are checked at single pixels, so paint spilled past the right or bottom edge can go unnoticed. Tests for these should fail on any stray pixel and say where it is. Cut-corner gradients of every style, bands whose clip covers or lies within them, and unframed highlighted items should be covered too.

These helpers paint parts of controls, so painting too much is as much a defect as painting the wrong colour. A highlight that runs one pixel past its item leaves a line on the neighbouring item that nobody repaints. The tests should therefore state two things for each helper: what it puts inside its rectangle, and that everything outside is as it was. Today the second half is mostly missing.

The opaque gradient test is one place that does look all round. It adds up four calls of CountOther, one for each strip of the 120 x 70 canvas beside the rectangle, and expects 0. That is complete, but awkward. The strips are typed out for this canvas and this rectangle, the four corner areas belong to two strips each and are counted twice, and a failure prints only the sum and the style.

Several other places test samples. The gradient at alpha 128 is compared with white at (9, 25), which says something about the left side and nothing about the other three. The cut-corner box is read at (20, 10), (20, 11), (20, 12) and (20, 22), all in one column of the box. The translucent band is read at (19, 30) and (70, 30), so only the row y = 30 is guarded. The item background loop reads single pixels at x = 60, and so does the focus outline test.

The band makes a good example. It covers (20, 10) to (70, 50), with the right and bottom edges exclusive. Suppose the fill spills into row 50, below the band. The present checks beside the band still see white at (19, 30) and (70, 30) and pass. With a check of the whole surroundings, every spilled pixel of row 50 is counted and the leftmost one is named with its colour.

I want one assertion for this rather than more strips. UntouchedOutside takes the canvas, the colour it was filled with and the rectangle, skips the pixels inside with right and bottom exclusive, and compares the rest. It returns an AssertionResult, as Near does, so a test can still append the style or the name of the state. Near already shows that this form reads well in the file.

The message should make a failure easy to act on. It gives the number of wrong pixels and the expected colour, then the position and colour of the first wrong pixel in reading order. If an opaque gradient painted column 110 in rows 10 to 59 with (240,20,100), the present sum would report 50 instead of 0. The new message would report the same 50, the first at (110,10) being (240,20,100), which points straight at the right edge.

I considered calling CountNot for the whole canvas and comparing it with an expected area. That only works where the helper changes every pixel of a known area, so it does not suit an outline or a box with cut corners. It also accepts a shape of the right size in the wrong place. The outside check needs no knowledge of the shape within the rectangle, and it combines easily with a separate check of the inside.

In the opaque gradient test the new assertion replaces the four strips. It covers exactly the same pixels, since the strips together are everything outside the rectangle, so nothing is loosened. The check after it, that no grey is left in the box, stays. The alpha test gets the same pair: white everywhere outside, and no white left inside. The second half holds because black at alpha 128 over white gives about 127.

For cut corners I add the outside check to the box and then run FillCutCornerGradient through every style, with kNoFrame and with a frame in kMean. The header promises styles 0 to 16, and GRADIENT_STYLE_COUNT is 17, so a loop below that count covers them all. The styles probably reach the target by different drawing routes, so it makes sense to confirm the clip for each one. Each run also checks that the four corner pixels (10, 10), (29, 10), (29, 24) and (10, 24) keep the grey, because they lie inside the rectangle and the outside check does not see them.

The inside of those runs is checked over (12, 12) to (28, 23), well away from the cuts, where no grey may remain. Grey is a safe marker here. Between kFrom and kTo the red channel reaches 90 about two thirds of the way and the green channel about one third, so no mix of the two is (90,90,90). The frame colour (130,130,80) is not grey either. A SCOPED_TRACE carries the style and the presence of a frame, so the messages inside need not repeat them.

The band needs two more situations besides the partial one. When the clip is the whole canvas, both (30, 30) and (60, 30) should be near (185,185,185), which is 255 times 185 over 255 for black at alpha 70 on white. When the clip is (30, 20) to (50, 40), all 400 pixels of it should be changed, while the part of the band further right stays white and the frame still goes round the whole band. In the existing partial case I also check that the band beyond x = 50 holds no fill. I keep that area a few pixels clear of the frame, because the header does not state the frame's width.

For the item background the outside check goes right after the early exit for states that draw nothing, so it applies to the outline alone as well as to the boxes. The focus rectangle test uses helper.m_focusRect itself, (40, 12) to (80, 28). At present it reads (60, 10) and (60, 12), so an outline too long at the bottom or right would pass. With the new check it fails.

I also run the highlighted states without a frame. The header says a hot or selected item then gets a plain gradient two pixels inside, and the focus outline belongs to items that are neither. For the item from (10, 10) to (110, 30) that means exactly (12, 12) to (108, 28) changes. States whose c.top is kNone are skipped, since they have no gradient. I do not check the colours there, only the extent, because the extent is what this work is about.

All of this rests on what the header promises and on what the neighbouring checks already assert, so I expect the program to satisfy it as it stands, though the tests still have to be run. CountOther stays in use for areas that must keep one colour, such as the band beyond its clip. The cost is a plain loop over canvases of at most 120 x 70 pixels, which is negligible even over the 34 cut-corner runs.

@@ -33,6 +33,24 @@
 // Pixels of the rectangle not of the colour.
 int CountOther(const vntest::Canvas& canvas, COLORREF c, const RECT& r) {
   return (r.right - r.left) * (r.bottom - r.top) - canvas.Count(c, r);
+}
+
+// Every pixel outside the rectangle still of the colour; a failure tells how many are not, and the first of
+// them in reading order.
+::testing::AssertionResult UntouchedOutside(const vntest::Canvas& canvas, COLORREF c, const RECT& r) {
+  int strays = 0;
+  POINT first;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      if (canvas.Pixel(x, y) == c) continue;
+      if (strays++ == 0) first = POINT{x, y};
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixel(s) outside the rectangle are not " << ColourText(c)
+                                       << ", the first at (" << first.x << "," << first.y << ") is "
+                                       << ColourText(canvas.Pixel(first.x, first.y));
 }
 
 // Whether two canvases hold the same pixels.
@@ -89,10 +107,7 @@
       EXPECT_TRUE(Near(canvas.Pixel(at[spot].x, at[spot].y), colour, 10)) << "style " << c.style << " spot " << spot;
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(CountOther(canvas, kGrey, RECT{0, 0, 120, 10}) + CountOther(canvas, kGrey, RECT{0, 60, 120, 70}) +
-                  CountOther(canvas, kGrey, RECT{0, 0, 10, 70}) + CountOther(canvas, kGrey, RECT{110, 0, 120, 70}),
-              0)
-        << c.style;
+    EXPECT_TRUE(UntouchedOutside(canvas, kGrey, box)) << c.style;
     EXPECT_EQ(canvas.Count(kGrey, box), 0) << c.style;
   }
 }
@@ -118,6 +133,9 @@
     ASSERT_TRUE(FillGradient(&canvas.dc, box, RGB(0, 0, 0), RGB(0, 0, 0), 0, 128));
     EXPECT_TRUE(Near(canvas.Pixel(30, 25), RGB(127, 127, 127), 1));
     EXPECT_EQ(canvas.Pixel(9, 25), RGB(255, 255, 255));
+    // The whole rectangle is mixed, and nothing else.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255), box), 0);
+    EXPECT_TRUE(UntouchedOutside(canvas, RGB(255, 255, 255), box));
   }
   {
     // Clipped to the lower half, the colours still follow the whole rectangle.
@@ -213,6 +231,21 @@
     EXPECT_EQ(canvas.Pixel(20, 11), kMean);
     EXPECT_TRUE(Near(canvas.Pixel(20, 12), kFrom, 24));
     EXPECT_TRUE(Near(canvas.Pixel(20, 22), kTo, 40));
+    EXPECT_TRUE(UntouchedOutside(canvas, kGrey, box));
+  }
+  // Whatever the style, framed or not, the gradient fills the box but neither its cut corners nor anything
+  // round it.
+  for (int style = 0; style < GRADIENT_STYLE_COUNT; ++style) {
+    for (COLORREF frame : {kNoFrame, kMean}) {
+      SCOPED_TRACE("style " + std::to_string(style) + (frame == kNoFrame ? ", no frame" : ", framed"));
+      vntest::Canvas canvas(40, 40, kGrey);
+      ASSERT_TRUE(FillCutCornerGradient(&canvas.dc, box, kFrom, kTo, frame, style, 255));
+      EXPECT_TRUE(UntouchedOutside(canvas, kGrey, box));
+      for (POINT corner : {POINT{10, 10}, POINT{29, 10}, POINT{29, 24}, POINT{10, 24}}) {
+        EXPECT_EQ(canvas.Pixel(corner.x, corner.y), kGrey) << corner.x << "," << corner.y;
+      }
+      EXPECT_EQ(canvas.Count(kGrey, RECT{12, 12, 28, 23}), 0);
+    }
   }
 }
 
@@ -238,6 +271,30 @@
     }
     EXPECT_EQ(canvas.Pixel(19, 30), kWhite);
     EXPECT_EQ(canvas.Pixel(70, 30), kWhite);
+    // Beyond the clip the band holds no fill.
+    EXPECT_EQ(CountOther(canvas, kWhite, RECT{50, 15, 65, 45}), 0);
+    EXPECT_TRUE(UntouchedOutside(canvas, kWhite, RECT{20, 10, 70, 50}));
+  }
+  {
+    // Wholly inside the clip: filled on both sides, and nothing outside the band.
+    vntest::Canvas canvas(80, 60);
+    const RECT band{20, 10, 70, 50};
+    FillTranslucentRect(canvas.dc, canvas.All(), band, RGB(0, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(Near(canvas.Pixel(30, 30), RGB(185, 185, 185), 1));
+    EXPECT_TRUE(Near(canvas.Pixel(60, 30), RGB(185, 185, 185), 1));
+    EXPECT_TRUE(UntouchedOutside(canvas, kWhite, band));
+  }
+  {
+    // The clip within the band: the fill is the clip's part, the frame still goes round the band.
+    vntest::Canvas canvas(80, 60);
+    const RECT band{20, 10, 70, 50};
+    const RECT clip{30, 20, 50, 40};
+    FillTranslucentRect(canvas.dc, clip, band, RGB(0, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(CountOther(canvas, kWhite, clip), 20 * 20);
+    EXPECT_EQ(CountOther(canvas, kWhite, RECT{50, 15, 65, 45}), 0);
+    EXPECT_EQ(canvas.Pixel(20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(69, 49), RGB(255, 0, 0));
+    EXPECT_TRUE(UntouchedOutside(canvas, kWhite, band));
   }
 }
 
@@ -276,6 +333,7 @@
       EXPECT_EQ(canvas.CountNot(kGrey), 0) << c.what;
       continue;
     }
+    EXPECT_TRUE(UntouchedOutside(canvas, kGrey, item)) << c.what;
     EXPECT_EQ(canvas.Pixel(60, 10), c.outer) << c.what;
     if (c.top == kNone) {
       EXPECT_EQ(canvas.Pixel(60, 20), kGrey) << c.what;
@@ -304,6 +362,22 @@
     helper.DrawBackground(canvas.dc, item, 255);
     EXPECT_EQ(canvas.Pixel(60, 10), kGrey);
     EXPECT_EQ(canvas.Pixel(60, 12), RGB(125, 162, 206));
+    EXPECT_TRUE(UntouchedOutside(canvas, kGrey, helper.m_focusRect));
+  }
+  // Not framed, each highlighted state fills the rectangle two pixels inside the item and nothing else.
+  const RECT inside{12, 12, 108, 28};
+  for (const Case& c : cases) {
+    if (c.top == kNone) continue;
+    vntest::Canvas canvas(120, 40, kGrey);
+    CCustomDrawHelper helper;
+    helper.m_selected = c.selected;
+    helper.m_hot = c.hot;
+    helper.m_itemFocused = c.itemFocused;
+    helper.m_windowFocused = c.windowFocused;
+    helper.m_framed = false;
+    helper.DrawBackground(canvas.dc, item, 255);
+    EXPECT_EQ(canvas.Count(kGrey, inside), 0) << c.what;
+    EXPECT_TRUE(UntouchedOutside(canvas, kGrey, inside)) << c.what;
   }
 }
 
